The EventTrigger tests only drive pointer, drag and select events through an entry list that stays fixed. The other kinds are never delivered, so a handler tagged with the wrong kind would go unnoticed. Nothing checks that reordering the list, leaving a null pointer in it or taking an entry out affects the next event. The copy test looks only at the copy, and copying a UIEvent is not tested.

Please cover every event kind, edits to the entry list between events, both sides of a copied trigger, and a copied UIEvent. Existing checks should stay.

The file's opening comment says what is covered today: pointer, drag and select events, logged while simulated touches run through the canvas fixture. That is a good end-to-end check, but it reaches only the kinds which that scenario produces. EventTriggerType has seventeen values, and EventTrigger has one override for each, which passes its own kind to Run. Those overrides are nearly identical one-line functions, exactly the sort of code where a copied line keeps the wrong constant. If OnDrop passed Drag, for example, the touch scenario would probably still pass.

The plainest way to close that gap is to call the handlers directly. Producing a scroll, a submit or a drop through the event system would need mouse input, a selected node or a second target, and a failure could then come from any of those parts. The mapping from handler to kind belongs to the trigger alone, so a test that calls the trigger alone points at the right place. The touch-driven test stays as it is and keeps covering the route through the event system.

For the new test I register one entry per kind, in the order of the enum's values, and each callback logs its own kind. Then I call the seventeen handlers in that same order and compare the log with the list of kinds. One comparison catches several mistakes: a handler that calls nothing shortens the log, one that calls too much lengthens it, and a wrong tag puts a wrong value at a known position. With the OnDrop mistake from above, the seventh value in the log would be Drag where Drop is expected. With correct handlers the log equals kinds exactly.

I considered a table of member function pointers, so that each kind sits next to its handler. It would need two tables, because twelve of the handlers take a PointerEventData and five take a BaseEventData. Plain calls are easier to read, and a short comment explains that their order has to match the list. One default-constructed object of each payload type is enough, since this test is about which entry runs and not about the data it receives.

The second gap is the list itself. The triggers member is public, its order is documented as the call order, and null pointers in it are documented as tolerated. Owners are also told that they can find and remove exactly what they added, because entries are shared. The test for this adds two Submit entries, first and second, and then assigns the list as second, a null pointer, first. OnSubmit should log "second" and then "first". A trigger that remembered the order of the AddEntry calls would log them the other way round, and one that dereferenced the null pointer would crash.

The same test then erases second by the pointer that AddEntry returned and sends OnSubmit again, which should log only "first". This step does not depend on AddEntry handing back the very pointer that sits in the list, rather than a pointer to some other entry. If the pointers differed, the assignment beforehand would still put the returned ones into the list, so the erase alone would not reveal it. That is a limit I accept, because the behaviour that matters to an owner is that the next event follows the edited list. I make every edit between events and none from inside a callback, since the declarations do not say what an edit during delivery does.

The copy test has a smaller hole. It asserts that the copy has a trigger with an empty list, but never looks at the original afterwards. A copy that cleared the entries of the original would pass it. I therefore add a PointerUp entry to the copy and then require that the original still holds exactly one entry, of kind PointerDown. The size check uses ASSERT_EQ, because the next line indexes the list and must not run on an empty one.

UIEvent has a related rule: copying an event does not copy its listeners. The existing listener test ends with a single listener left, the persistent one that logs "layout2". That makes its end a convenient place to copy the event and expect a listenerCount of 0. Without that rule the copy would report 1. Doing it there also shows that persistent listeners are dropped by a copy, although RemoveAllListeners spares them, and a reader could easily assume otherwise.

No existing assertion needs to change. The opening comment does need a few more words, because two of the trigger tests will no longer use touches, and its sentence about copying should mention that the original keeps its entry. The new tests use Box and not ImageBox, since no raycast has to hit the node when the handlers are called directly.

On the build side, std::erase for vectors comes with the vector header in C++20, and UIEvent already relies on std::erase_if, so the language version fits. PointerEventData arrives through the trigger's own header, and the existing touch test already uses that type. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks the order in which a UIEvent calls its listeners and how EventTrigger hands pointer, drag
  * and select events to the entries added for each kind. The trigger tests log every callback by
  * name while simulated touches run through the canvas fixture, then compare the log with the exact
- * expected sequence. Copying is covered too: the new node has a trigger, but its entry list is
- * empty.
+ * expected sequence. Two further tests call the handlers directly: one goes through every kind, the
+ * other edits the entry list between events. Copying is covered too: the new node has a trigger, but
+ * its entry list is empty, and the original keeps its entry.
  */
 #include "platform/canvas/EventTrigger.h"
 
@@ -33,9 +34,47 @@
   got.clear();
   e.Invoke(2);
   EXPECT_EQ(got, (std::vector<std::string>{"layout2"}));
+  // A copy of the event starts without listeners; the persistent one isn't copied either.
+  const UIEvent<int> copy(e);
+  EXPECT_EQ(copy.listenerCount(), 0);
 }
 
 class EventTriggerTest : public CanvasFixture {};
+
+TEST_F(EventTriggerTest, EachHandlerCallsOnlyTheEntryOfItsKind) {
+  using Kind = EventTriggerType;
+  auto* trigger = Box("Area", canvasNode, {0, 0, 10, 10})->node()->AddComponent<EventTrigger>();
+  const std::vector<Kind> kinds = {
+      Kind::PointerEnter, Kind::PointerExit, Kind::PointerDown, Kind::PointerUp, Kind::PointerClick, Kind::Drag,
+      Kind::Drop, Kind::Scroll, Kind::UpdateSelected, Kind::Select, Kind::Deselect, Kind::PointerMove,
+      Kind::InitializePotentialDrag, Kind::BeginDrag, Kind::EndDrag, Kind::Submit, Kind::Cancel};
+  std::vector<Kind> got;
+  for (Kind kind : kinds) {
+    trigger->AddEntry(kind)->callback.AddListener([&got, kind](BaseEventData&) { got.push_back(kind); });
+  }
+  PointerEventData pointer;
+  BaseEventData base;
+  // The calls follow the order of kinds, so a handler that passes on a wrong kind shows up in the
+  // log at its own position.
+  trigger->OnPointerEnter(pointer);
+  trigger->OnPointerExit(pointer);
+  trigger->OnPointerDown(pointer);
+  trigger->OnPointerUp(pointer);
+  trigger->OnPointerClick(pointer);
+  trigger->OnDrag(pointer);
+  trigger->OnDrop(pointer);
+  trigger->OnScroll(pointer);
+  trigger->OnUpdateSelected(base);
+  trigger->OnSelect(base);
+  trigger->OnDeselect(base);
+  trigger->OnPointerMove(pointer);
+  trigger->OnInitializePotentialDrag(pointer);
+  trigger->OnBeginDrag(pointer);
+  trigger->OnEndDrag(pointer);
+  trigger->OnSubmit(base);
+  trigger->OnCancel(base);
+  EXPECT_EQ(got, kinds);
+}
 
 TEST_F(EventTriggerTest, EachEventReachesTheEntriesOfItsKindInListOrder) {
   Node* n = ImageBox("Area", canvasNode, {100, 100, 200, 200})->node();
@@ -82,12 +121,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"select"}));
 }
 
+TEST_F(EventTriggerTest, EditsToTheEntryListApplyToTheNextEvent) {
+  auto* trigger = Box("Area", canvasNode, {0, 0, 10, 10})->node()->AddComponent<EventTrigger>();
+  std::vector<std::string> got;
+  const auto first = trigger->AddEntry(EventTriggerType::Submit);
+  const auto second = trigger->AddEntry(EventTriggerType::Submit);
+  first->callback.AddListener([&](BaseEventData&) { got.push_back("first"); });
+  second->callback.AddListener([&](BaseEventData&) { got.push_back("second"); });
+  BaseEventData base;
+  // The call order is that of the list, not of the AddEntry calls, and a null pointer is skipped.
+  trigger->triggers = {second, nullptr, first};
+  trigger->OnSubmit(base);
+  EXPECT_EQ(got, (std::vector<std::string>{"second", "first"}));
+
+  got.clear();
+  // An owner removes its entry by the pointer it holds.
+  std::erase(trigger->triggers, second);
+  trigger->OnSubmit(base);
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(EventTriggerTest, ACopyStartsWithoutEntries) {
   Node* n = Box("Area", canvasNode, {0, 0, 10, 10})->node();
   n->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerDown);
   Node* copy = Instantiate(*n, canvasNode);
   ASSERT_NE(copy->GetComponent<EventTrigger>(), nullptr);
   EXPECT_TRUE(copy->GetComponent<EventTrigger>()->triggers.empty());
+  // The original keeps its entry, and one added to the copy doesn't show up in it.
+  copy->GetComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerUp);
+  ASSERT_EQ(n->GetComponent<EventTrigger>()->triggers.size(), 1u);
+  EXPECT_EQ(n->GetComponent<EventTrigger>()->triggers[0]->eventID, EventTriggerType::PointerDown);
 }
 
 }  // namespace
